The points CSV trusts the flags that say a point has a place, a grid position or a station, and writes whatever numbers come with them. A latitude, northing or offset that is NaN or infinite therefore reaches the file as if it were a measurement, and so do degrees outside the range of latitude or longitude. The office's scripts cannot use such cells. When either value of a pair is unusable in this way, leave both cells of that pair empty. The point's other pairs and the number of columns should stay as they are, and usable coordinates should read as before.

CoordinateCells decides whether to write a value purely from a flag. HasPlace governs latitude and longitude, HasGrid governs northing and easting, and HasStation governs station and offset. When the flag is true, the number goes straight to DegreesText or GridMetresText without being looked at. When the flag is false, the cell is an empty QString. So the code handles an absent place well, but has no answer for a place that is announced and then turns out to hold an unusable number.

The flags and the doubles are independent members of PointCoordinates and PointStation, so nothing in those types stops a true flag from sitting beside a NaN. A projection applied far outside its zone, or a division by a zero length along a centreline, could probably produce one. I would have to check the code that fills these structures to know how likely that is. The writer is still the last stage before a script reads the file, so it is a sensible place to refuse a value that no reader can use.

Take a point with HasPlace true, Latitude 35.6812345 and Longitude NaN. At present the first cell is 35.6812345 and the second is whatever DegreesText makes of NaN, probably the word nan. A script then either fails when it parses the second cell or carries a NaN into its own calculations. With the new condition both cells are empty, which is exactly what a point without a place already gives, so a script needs no new case for it.

The second example has finite numbers. If latitude and longitude are swapped, a point can arrive with Latitude 139.7599807 and Longitude 35.6812345. At present both are written as they stand, although no latitude exceeds 90 degrees. Under the new rule the latitude fails its limit and both cells are left empty. This does not detect every swap, because two values that are both within 90 degrees remain plausible either way round. It only rejects degrees that cannot be a place at all.

I treat the two values of a pair together. A latitude without its longitude does not locate anything, and a half-filled pair invites a script to read the missing half as zero. The same holds for a northing without its easting and for a station without its offset. The present code already works in pairs, because one flag controls both cells, so emptying both keeps that behaviour.

The three pairs are judged separately, however. If the easting is infinite but the degrees are sound, the degrees are still worth having, and someone can compute the grid position again from them. Emptying the whole set of coordinates because of one bad pair would throw away good data. Conversely, I do not empty the grid cells because the degrees are bad: the flags are already separate, and each pair should stand or fall on its own values.

For degrees I compare the absolute value with 90 and 180, using a less-than-or-equal comparison. The limits themselves are valid, so a latitude of exactly -90 or a longitude of exactly 180 is still written. NaN makes any such comparison false and infinity exceeds both limits, so this one test covers non-finite degrees without a separate std::isfinite call. For metres there is no comparable natural limit. Grid coordinates depend on the reference system, and an offset is legitimately negative on the left of the road, so I ask only that both values are finite.

Another option is to put the check inside DegreesText and GridMetresText so that they return an empty text for a bad number. Those functions see one value at a time, so they could not empty the other half of the pair. They also serve other tables and reports, whose output I have no reason to change here. Dropping the whole line for such a point would be worse still, because its means and its verdict do not depend on where it lies.

The number of columns must not depend on the values. The lot command builds its heading separately from its lines, and the lines come a day at a time, so a line that omitted cells would no longer match that heading. An unusable pair therefore always yields two empty strings, never an empty list. The Grid and Stations switches keep deciding which columns exist, and the default PointCoordinates for an index past the end of Points still gives empty cells throughout.

Since the three pairs follow the same pattern, I build their cells in one small local helper, which takes the decision, the two values and the function that formats them. That replaces six separate conditional expressions and makes it impossible for the two halves of a pair to be decided differently. The helpers belong in the unnamed namespace beside CsvField, and the only additional header is cmath. No signature changes, so callers compile as they do now.

Tests should pin down a NaN in either half of the degrees, an infinite easting beside good degrees, and a NaN offset beside a good station, checking each time that only the affected pair is empty and that the cell count is unchanged. A latitude of 90 should be written and one of 90.5 should not. An ordinary point, including one with a negative offset such as -10.003, should give the same text as before. One check through PointsCsv should also confirm that the line has as many fields as its heading.

@@ -3,9 +3,13 @@
  * per point. PointsCsv joins the two, numbering the points from 1. Each line holds the number,
  * first drop, drop counts, the MeanTexts values and the file verdict. After these come,
  * optionally, the location and the coordinate cells, in the same order as their headings.
+ * Coordinates are written in pairs. A pair holding a value that is not a finite number, or
+ * degrees that no place on the earth has, is left empty as if the point had none.
  */
 #include "PointsCsv.h"
 #include "record/PlaceFormat.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +26,33 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The largest degrees a place on the earth can have, on either side of zero.
+constexpr double LargestLatitude = 90.0;
+constexpr double LargestLongitude = 180.0;
+
+// Whether the degrees can be those of a place. The limits themselves can: 90 is a pole.
+// A comparison with NaN is false and an infinity is past either limit, so neither passes.
+bool UsableDegrees(double latitude, double longitude)
+{
+    return std::abs(latitude) <= LargestLatitude && std::abs(longitude) <= LargestLongitude;
+}
+
+// Whether both metres of a pair are numbers. They have no limits to hold them against: a
+// grid's values depend on its reference system, and an offset to the left is negative.
+bool UsableMetres(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// The two cells of a pair, both written or both empty: half a pair locates nothing.
+// There are always two, so that the cells after them stay under their headings.
+QStringList PairCells(bool written, double first, double second, QString (*text)(double))
+{
+    if (!written)
+        return QStringList{QString(), QString()};
+    return QStringList{text(first), text(second)};
 }
 
 } // namespace
@@ -48,19 +79,22 @@
 
 // A point index past the end of Points falls back to a default PointCoordinates, giving empty
 // cells in every column. The line keeps as many fields as the heading.
+// A pair needs its flag and usable values. Each pair is judged on its own: an easting that is
+// not a number empties the grid's two cells and leaves the degrees and the station standing.
 QStringList CoordinateCells(const CoordinateColumns& places, size_t point)
 {
     const PointCoordinates none;
     const PointCoordinates& c = point < places.Points.size() ? places.Points[point] : none;
-    QStringList cells{c.HasPlace ? DegreesText(c.Latitude) : QString(),
-                      c.HasPlace ? DegreesText(c.Longitude) : QString()};
-    if (places.Grid)
-        cells << (c.HasGrid ? GridMetresText(c.Northing) : QString())
-              << (c.HasGrid ? GridMetresText(c.Easting) : QString());
+    const bool hasPlace = c.HasPlace && UsableDegrees(c.Latitude, c.Longitude);
+    QStringList cells = PairCells(hasPlace, c.Latitude, c.Longitude, DegreesText);
+    if (places.Grid) {
+        const bool hasGrid = c.HasGrid && UsableMetres(c.Northing, c.Easting);
+        cells << PairCells(hasGrid, c.Northing, c.Easting, GridMetresText);
+    }
     if (places.Stations) {
         const PointStation& s = c.Along;
-        cells << (s.HasStation ? GridMetresText(s.Station) : QString())
-              << (s.HasStation ? GridMetresText(s.Offset) : QString());
+        const bool hasStation = s.HasStation && UsableMetres(s.Station, s.Offset);
+        cells << PairCells(hasStation, s.Station, s.Offset, GridMetresText);
     }
     return cells;
 }
@@ -98,6 +132,8 @@
         fields << MeanTexts(v) << VerdictWord(FileVerdict(p, need));
         if (columns == CsvColumns::PointsAndLocation)
             fields << CsvField(p.Location());
+        // Coordinates that are missing or unusable give empty cells, never fewer cells: the
+        // heading may have been written apart from these lines.
         if (places)
             fields << CoordinateCells(*places, i);
         out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
